When a folder is given as input, a symbolic link in it whose target is missing disappears from the run without a word, because it is taken for an entry deleted since the folder was read. A page the user expects is then skipped unnoticed. Such a link should become an input like any other entry that is there but cannot be examined. Conversely, a sub-folder deleted during a recursive listing is reported as unreadable, while a deleted file is dropped silently; it should be dropped too. A folder named directly must still report its error.

The listing has a rule for entries that resist examination: what cannot be looked at but is there may be a page, so it is kept, and what has vanished since the folder was read is dropped. Entry decides between the two by calling stat and comparing errno with ENOENT. That comparison does not answer the question, because stat follows links. It returns ENOENT both when the entry itself no longer exists and when the entry is a link whose target does not exist. In the second case the link is still in the folder, yet it is dropped as if it had been deleted.

A concrete case is a folder pages that holds a regular file a.png and a link b.png pointing to missing.png, which does not exist. ListInputs with the argument pages, recursive false and an empty outputFolder gives one input today, pages/a.png. For pages/b.png, stat fails with ENOENT and nothing is pushed. With the change the result has two inputs, pages/a.png and pages/b.png, both with inFolder true and an empty listError. The user who names b.png directly already gets it as an input, since Argument keeps any path that stat cannot reach, so the folder case was the odd one out.

The same rule is also missed in the other direction. When Entry finds a sub-folder and recursion is on, it calls Folder, which opens the directory a moment later. If the sub-folder is deleted in between, the directory_iterator constructor sets ENOENT, and Folder pushes an input with the text "can't read the folder" and the reason. A file deleted in the same interval is dropped silently. Both are entries that vanished after listing, so both should be treated alike.

The right question for a vanished entry is whether the entry itself exists, and lstat answers it. I therefore want one function, LookAt, that calls lstat first and stat only when the entry is a link. If lstat fails with ENOENT, the entry is gone. If lstat fails otherwise, or if stat on a link fails for whatever reason, the entry is there but cannot be judged, and the listing keeps it. The result is a small enum, so that Entry becomes a switch over what was found and no longer mixes errno values with mode bits.

A smaller alternative is to leave the stat call in place and add an lstat check only for ENOENT. It would mend the first problem, but Entry would then have one lstat for missing targets and a second one, inside IsLink, for directories. Looking at the entry itself first makes IsLink unnecessary, because LookAt already knows whether a directory was reached through a link and returns Kind::Other for it. The decision not to follow links to folders inside a folder thus stays, and a regular file or a plain directory needs a single call to be classified.

For the sub-folder, Folder has to know whether it was named by the user or found in another folder. Argument passes false and Entry passes true. Only a found folder with no_such_file_or_directory returns silently. A named folder that disappears between the stat in Argument and the opening is still something the user asked for, so its error is told as before. Other errors, such as missing permission, are reported for found folders too, because there the folder exists and its pages would otherwise be missing without explanation.

I considered filling listError for a link without a target, but Input documents that field as the line for a folder that could not be read. Entries that fail with other errors are already kept with an empty listError and leave their failure to the later handling of the page, and a dangling link fits that path. RunPlan takes its inputs straight from ListInputs, so it will now receive these links as well. How it words the failure probably rests with the code that opens each page, and that should be checked once.

Several edge cases keep their outcome. A link that points to itself makes stat fail with ELOOP, which is not ENOENT, so it is kept now and is kept afterwards. An entry in a folder without search permission fails with EACCES in lstat just as it does in stat. A link to a regular file is still a page, and a link to a directory is still ignored. One new consequence is that a dangling link meant for a folder is kept as well, since nothing tells what its target was. A link deleted exactly between lstat and stat is also kept, and I accept that narrow window.

A test should build a folder with a regular file and a dangling link and expect both paths in name order with inFolder true and listError empty. A second one should put a link to a directory in the folder and expect no input from it with recursive true, because the check for that moves into LookAt. A link to a regular file deserves the same protection. The deleted sub-folder depends on timing and cannot be pinned reliably through ListInputs alone, so I rely on the explicit condition in Folder there.

The comment at the top says that an entry's type is taken with stat, which is no longer the whole truth, so it has to describe both calls. The remark in Entry that ENOENT means the entry vanished goes away with the code it describes, and the explanation moves to LookAt, where it is true of lstat. No new include is needed: cerrno, sys/stat.h and system_error are already there, and std::errc comes with the last of them.

@@ -1,5 +1,6 @@
-// Folders are read with std::filesystem; an entry's type is taken with stat,
-// so that a link to a page counts as the page.
+// Folders are read with std::filesystem; an entry is looked at with lstat, and
+// what a link leads to with stat, so that a link to a page counts as the page
+// and a link to nothing is not taken for an entry that has vanished.
 #include "pages/InputList.h"
 
 #include <algorithm>
@@ -17,6 +18,26 @@
 
 namespace fs = std::filesystem;
 
+// What an entry found in a folder turns out to be.
+enum class Kind {
+    File,     // a regular file, or a link to one
+    Folder,   // a folder itself, not a link to one
+    Gone,     // deleted since its folder was read
+    Unknown,  // there, but it or the target of the link cannot be looked at
+    Other,    // a link to a folder, a pipe, a device
+};
+
+Kind LookAt(const std::string& path) {
+    struct stat own {};
+    // Only lstat can tell that the entry has vanished: for stat, a link to nothing is ENOENT too.
+    if (::lstat(path.c_str(), &own) != 0) return errno == ENOENT ? Kind::Gone : Kind::Unknown;
+    const bool isLink = S_ISLNK(own.st_mode);
+    struct stat target = own;
+    if (isLink && ::stat(path.c_str(), &target) != 0) return Kind::Unknown;
+    if (S_ISREG(target.st_mode)) return Kind::File;
+    return S_ISDIR(target.st_mode) && !isLink ? Kind::Folder : Kind::Other;
+}
+
 class Lister {
 public:
     Lister(bool recursive, const std::string& outputFolder) : recursive_(recursive), outputFolder_(outputFolder) {}
@@ -28,20 +49,24 @@
         if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
             inputs_.push_back({path, false, {}});
         } else if (!IsOutputFolder(path)) {
-            Folder(path);
+            Folder(path, false);
         }
     }
 
     std::vector<Input> Take() { return std::move(inputs_); }
 
 private:
-    void Folder(const std::string& folder) {
+    // `found` is true for a folder met inside another one, false for one named as an argument.
+    void Folder(const std::string& folder, bool found) {
         std::vector<std::string> names;
         std::error_code error;
         // Iteration stops at the first error, and all names are gathered before sorting, so order
         // is plain string order.
         for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
             names.push_back(entry->path().filename().string());
+        // A found folder deleted before it could be read is dropped, as a deleted file is; a named
+        // one was asked for, so its error is told.
+        if (found && error == std::errc::no_such_file_or_directory) return;
         // A folder read only in part gives none of its entries, just one input carrying the error.
         if (error) {
             inputs_.push_back({folder, false, platform::WithReason("can't read the folder " + QuotedName(folder), error)});
@@ -55,21 +80,18 @@
 
     // Only regular files can be pages; what cannot be looked at but is there may be one.
     void Entry(const std::string& path) {
-        struct stat status {};
-        if (::stat(path.c_str(), &status) != 0) {
-            // ENOENT means the entry vanished after listing and is dropped; other errors, such as
-            // no permission, keep it.
-            if (errno != ENOENT) inputs_.push_back({path, true, {}});  // its failure is told
-        } else if (S_ISREG(status.st_mode)) {
-            inputs_.push_back({path, true, {}});
-        } else if (S_ISDIR(status.st_mode) && recursive_ && !IsLink(path) && !IsOutputFolder(path)) {
-            Folder(path);
+        switch (LookAt(path)) {
+            case Kind::File:
+            case Kind::Unknown:  // its failure is told
+                inputs_.push_back({path, true, {}});
+                break;
+            case Kind::Folder:
+                if (recursive_ && !IsOutputFolder(path)) Folder(path, true);
+                break;
+            case Kind::Gone:
+            case Kind::Other:
+                break;
         }
-    }
-
-    static bool IsLink(const std::string& path) {
-        struct stat status {};
-        return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
     }
 
     bool IsOutputFolder(std::string path) const {
